In the ScreenWaits tests, the test that every wait ends with its connection and the test that opens an article at its top or end let a case's position in its table decide how it is run. Moving or appending a case can silently skip a wait, leave one waiting with nothing to end it, or suspend classification for the wrong article. Failures in both tests also identify their case by bare numbers. Each case should state its own special treatment and be reported by a readable name. The combinations that run and the checks made must stay the same.

The test of the waits combines two tables: `waits`, which holds ten callables, and `ends`, which holds four ways in which a run can be ended from outside. One of those four ways does nothing, so most waits must not be combined with it, because they would never return. The test therefore needs to know which waits end their own run and which entry of `ends` ends nothing. At present both facts are read from where an element sits in its array.

The condition is `&end == ends && std::end(waits) - &wait > 2`. Its first half asks whether the reference from the range-based for loop has the address of the first array element. Its second half measures how far the current wait is from the end of the table. A reader has to work out the pointer arithmetic and then count the rows to see which waits are meant. The comment above it explains the rule, but nothing ties that rule to the rows themselves.

Two rows show what it does today. `Sleep` is at index 7 of ten elements, so its distance from the end is 3, which is greater than 2, and it is skipped when nothing ends the run. The row that calls `Disconnect` is at index 8, so its distance is 2, and it runs. That is the right result, but only as long as the table keeps this exact order.

Suppose somebody appends an eleventh, ordinary wait at the bottom, which is the natural place for it. The distance of the `Disconnect` row becomes 3, so that row is quietly left out of the combination it exists for. The new row has distance 1, so it runs with nothing to end it. `Await` gives up on an automation after 60 seconds and fails the test, but the failure points at the new wait and not at the condition that let it through. The lost `Disconnect` combination is not reported at all.

The test of opening articles has the same weakness on a smaller scale. `session_.frozen = &each - cases == 1` suspends the session's own classification for the second row only. Nothing in that row says so, and a case inserted above it would move the suspension to a different article without any sign. The property belongs to the case, so it should be written in the case.

The output on failure suffers from the same habit. `SCOPED_TRACE` prints two offsets, so the combination of no outside ending with the `Disconnect` row appears as "0,8". The article test prints only `&each - cases`. Whoever reads such a failure has to count entries in the source before knowing what failed. Once the rows are structs, a name costs one more field, and the same combination reads "nothing, Disconnect".

I turn both tables of the first test into arrays of small local structs, which is the form that `cases` in the article test already has. A wait gets a `name`, its callable and `endsItself`. An ending gets a `name`, its action and `endsRun`. The skip condition becomes `!end.endsRun && !each.endsItself`, which is the sentence in the comment written as code. For `Sleep` both flags are false when the ending is "nothing", so it is skipped. For `Disconnect` the flag `endsItself` is true, so it runs. The article cases get a `name` and a `frozen` flag, and only the second row sets that flag.

An index loop would be the smaller step, but I decide against it. It would remove the address arithmetic and keep the real fault, because the code would still compare an index with a constant that depends on the table's order. Splitting the waits into two arrays would express the distinction, but it would need either a second loop or a step that joins the arrays. A flag on the row keeps one table and one loop.

The flags come last in their structs and have default values, so that only the unusual rows mention them. The defaults are false for `endsItself`, true for `endsRun` and false for `frozen`. A forgotten flag does not always show: an ending that ends nothing but lacks `false` makes ordinary waits run into the limit of `Await`, which is loud, whereas a self-ending wait that lacks `true` merely misses the combination with "nothing". The second mistake is still easier to notice than a wrong distance, because the two neighbouring rows of that kind carry the flag visibly.

The set of combinations must not change. With "nothing" only the two waits marked `endsItself` run, and with each of the other three endings all ten waits run, which gives 32 combinations before and after. Every one still connects afresh, sends "x" after the wait and expects both a false result and no "x" among the typed bytes. In the article test the five rows keep their pages and keys, and the expectation still depends on whether `keys` is empty.

A few details follow from the new shape. The loop variable over `waits` becomes `each`, so that the call reads `each.wait(own)`, and `Await` receives `end.act` instead of the element itself. I use member access rather than structured bindings, because the `run` lambda captures by reference, and support for capturing structured bindings differs between compilers. The comment about the last two waits has to refer to the flag now, and so does the comment above the skip condition, since position no longer means anything.

These are tests themselves, so no further test is needed. What has to be checked is that both still pass, and that the rows which are special today are exactly the rows that carry a flag: `Disconnect` and `EndAfter` for `endsItself`, the empty action for `endsRun`, and the article that goes from `Reader("45")` to `Reader("44")` for `frozen`. The names are only labels for the failure output, so rewording one later cannot change what is tested.

@@ -18,46 +18,57 @@
 using Milliseconds = std::chrono::milliseconds;
 
 TEST_F(ScreenWaitsTest, EveryWaitEndsWithItsConnectionOrWhenCancelledAndNothingMoreIsSent) {
-  // Each wait must give false once its run is ended. The last two end their own run first, by
-  // Disconnect or by EndAfter 10 ms.
-  const std::function<bool(ScreenWaits&)> waits[] = {
-      [](ScreenWaits& w) { return w.WaitUntil([](const ScreenSnapshot&) { return false; }); },
-      [](ScreenWaits& w) { return w.WaitForListCursor(); },
-      [](ScreenWaits& w) {
+  // Each wait must give false once its run is ended. Those with endsItself end their own run first,
+  // by Disconnect or by EndAfter 10 ms.
+  const struct {
+    const char* name;
+    std::function<bool(ScreenWaits&)> wait;
+    bool endsItself = false;
+  } waits[] = {
+      {"WaitUntil", [](ScreenWaits& w) { return w.WaitUntil([](const ScreenSnapshot&) { return false; }); }},
+      {"WaitForListCursor", [](ScreenWaits& w) { return w.WaitForListCursor(); }},
+      {"WaitForProbes", [](ScreenWaits& w) {
         // WaitForProbes returns the 1-based position of the probe it settled on, and 0 when none
         // did.
         return w.WaitForProbes(Want::kMatch, {{5, 0, u"never"}}) != 0;
-      },
-      [](ScreenWaits& w) { return EnterBoardFromPrompt(w, BoardName::kAtPrompt); },
-      [](ScreenWaits& w) { return EnterBoardFromPrompt(w, BoardName::kAlreadyEntered); },
-      [](ScreenWaits& w) { return w.OpenArticleUnderCursor(ArticlePart::kTop); },
-      [](ScreenWaits& w) { return w.WaitForNumberEcho(7); },
-      [](ScreenWaits& w) { return w.Sleep(std::chrono::hours(1)); },
-      // These end by themselves.
-      [](ScreenWaits& w) { return w.Disconnect(), w.WaitForListCursor(); },
-      [](ScreenWaits& w) { return w.EndAfter(Milliseconds(10)), w.WaitForListCursor(); },
+      }},
+      {"board at prompt", [](ScreenWaits& w) { return EnterBoardFromPrompt(w, BoardName::kAtPrompt); }},
+      {"board entered", [](ScreenWaits& w) { return EnterBoardFromPrompt(w, BoardName::kAlreadyEntered); }},
+      {"OpenArticleUnderCursor", [](ScreenWaits& w) { return w.OpenArticleUnderCursor(ArticlePart::kTop); }},
+      {"WaitForNumberEcho", [](ScreenWaits& w) { return w.WaitForNumberEcho(7); }},
+      {"Sleep", [](ScreenWaits& w) { return w.Sleep(std::chrono::hours(1)); }},
+      {"Disconnect", [](ScreenWaits& w) { return w.Disconnect(), w.WaitForListCursor(); }, true},
+      {"EndAfter", [](ScreenWaits& w) { return w.EndAfter(Milliseconds(10)), w.WaitForListCursor(); }, true},
   };
   // The four ways to end a run: none at all, cancelling, dropping the session, and opening a new
   // connection.
-  const std::function<void()> ends[] = {[] {}, [this] { cancelled_ = true; },
-                                        [this] { session_.Disconnect(); }, [this] { Connect({}); }};
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool endsRun = true;
+  } ends[] = {
+      {"nothing", [] {}, false},
+      {"cancelled", [this] { cancelled_ = true; }},
+      {"session disconnected", [this] { session_.Disconnect(); }},
+      {"connected anew", [this] { Connect({}); }},
+  };
   for (const auto& end : ends)
-    for (const auto& wait : waits) {
-      // When nothing ends the run from outside, only the last two waits, which end themselves, are
-      // run; the others would never return.
-      if (&end == ends && std::end(waits) - &wait > 2) continue;
-      SCOPED_TRACE(testing::Message() << &end - ends << "," << &wait - waits);
+    for (const auto& each : waits) {
+      // When nothing ends the run from outside, only the waits that end themselves are run; the
+      // others would never return.
+      if (!end.endsRun && !each.endsItself) continue;
+      SCOPED_TRACE(testing::Message() << end.name << ", " << each.name);
       // A fresh connection with no scripted turns for each pair.
       Connect({});
       const auto run = [&](ScreenWaits& own) {
         // The Send and SendText calls after the wait must type nothing, which the check on Typed()
         // confirms.
-        const bool result = wait(own);
+        const bool result = each.wait(own);
         own.Send("x");
         own.SendText(u"x");
         return result;
       };
-      EXPECT_FALSE(Await(run, end));
+      EXPECT_FALSE(Await(run, end.act));
       EXPECT_EQ(Typed().find('x'), std::string::npos);
     }
 }
@@ -147,27 +158,29 @@
 
 TEST_F(ScreenWaitsTest, AnArticleIsOpenedAtTheTopOrTheEnd) {
   const struct {
+    const char* name;
     ArticlePart part;
     std::string first, keys, then;  // no keys: it is not opened
+    bool frozen = false;            // the session does not classify meanwhile
   } cases[] = {
-      {ArticlePart::kTop, Reader("46"), "N", Reader("45")},
-      {ArticlePart::kEnd, Reader("45"), "N$$", Reader("44")},
-      {ArticlePart::kTop, DisputedNotice(), "\rN", Reader("45")},
-      {ArticlePart::kEnd, DisputedNotice(), "\rN$$", Reader("44")},
-      {ArticlePart::kTop, Message(u"此文章無內容 "), "", ""},
+      {"top from a later page", ArticlePart::kTop, Reader("46"), "N", Reader("45")},
+      {"end from the first page", ArticlePart::kEnd, Reader("45"), "N$$", Reader("44"), true},
+      {"top past a notice", ArticlePart::kTop, DisputedNotice(), "\rN", Reader("45")},
+      {"end past a notice", ArticlePart::kEnd, DisputedNotice(), "\rN$$", Reader("44")},
+      {"empty article", ArticlePart::kTop, Message(u"此文章無內容 "), "", ""},
   };
   for (const auto& each : cases) {
     const auto open = [&](ScreenWaits& waits) {
       if (!waits.WaitForListCursor()) return false;
       // Nor does it matter that the session's own classification is suspended.
-      session_.frozen = &each - cases == 1;
+      session_.frozen = each.frozen;
       return waits.OpenArticleUnderCursor(each.part);
     };
     // The list is shown, "l" opens the first page, and the case's keys must bring the page after.
     // An empty key list means the article is not opened and the call returns false.
     EXPECT_EQ(Follow({{"", ArticleList()}, {"l", each.first}, {each.keys, each.then}}, open),
               !each.keys.empty())
-        << &each - cases;
+        << each.name;
   }
 }
 
